The stand-in main window in the screen tests starts with every button visible and enabled. The check that a printing screen turns the print button on therefore passes even if the screen never touches that button. The export check has the same hole, since it can also pass on what the previous screen left behind.

These checks should fail unless the screen being shown really sets the print and export buttons itself. Returning to an earlier screen, and each combination of print and export abilities, should be covered too. Otherwise a broken hand-over could go unnoticed.

The hand-over checks read `Main.Buttons`, and `TButton` starts with `Visible = true, Enabled = true`. The first button check after `first->ShowTo(&WorkArea)` expects the print button to be both visible and enabled. That is exactly the state the fake has before any screen is shown, so the check cannot tell a correct hand-over from a missing one.

Suppose `ShowTo` stopped passing on the print button's visibility and action. Under the present lines, `Visible` and `Enabled` would still both be `true` from the initialisers, and `EXPECT_TRUE` would pass. The negative checks after the second screen are sounder, because `false` differs from the initial value and so can only come from a call.

The export check after `second->ShowTo(&WorkArea)` has a second weakness. Both sample screens can export, so a `true` found there may come from the initial value or from the first screen. The `OnClick` call that follows does prove that the click handler was replaced, but it says nothing about visibility, which is set by a separate call according to the comment on `TButton`. If the second screen never showed the export button, the test would not notice.

The simplest idea is to start both fields at `false`. That repairs the positive checks but moves the hole to the other side: a screen shown first that cannot print would appear to have hidden the button without doing anything. What the fake lacks is a way to say that nobody has set the state yet. `std::optional<bool>` expresses this directly, so `Visible` and `Enabled` start empty and hold a value only after a call. Call counters would work as well, but each check would then need a count next to a value.

This type has a trap that affects the existing assertions. An optional used as a condition reports whether it holds a value, not what the value is. If the old `Visible && Enabled` expression stayed, it would be true even when both fields held `false`. For that reason every button check has to become an `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, so a missing call fails in both directions. Splitting the combined conditions also means that a failure names the field that is wrong.

An empty start only helps the first screen, so the recorded state also has to be cleared between screens. I add `ForgetButtons` to the fake, which resets each `TButton` to its initial state, including `OnClick`. It is called just before the second screen is shown and again before the first one returns. After the reset, if the second screen did not report export visibility, the field would be empty and the comparison with `true` would fail, whereas today the leftover `true` passes. The link interface gives a screen no way to ask how a button stands, so a screen has to state its abilities at every switch, and clearing the record demands nothing new of it.

The return to the first screen currently checks only the panels and the refresh count. It is also the moment when print must come back after a screen that withheld it, and when export must stop going to the second screen. I therefore check the print and export state there and run the export handler. `first->Exports` should then be 1, and `second->Exports` should still be 1 from the earlier click.

The two sample screens do not cover all combinations, because both leave export on. A small table-driven test shows four screens in turn: neither ability, print only, export only, and both. For the first case, the old initial values would have made a missing call look like `true` where `false` is expected. For the last case, they would have hidden the missing call. With the cleared record, all four cases depend on what the shown screen reports. The flags are set after `CreateForm`, as the existing test already does for `FEnabledPrint`, because the sample screen probably turns export on during creation.

Lifetime needs care in that loop. The fake keeps a plain pointer to the active screen, and the next `ShowTo` moves the earlier screen's panel back into its own form. Destroying each screen at the end of its iteration could leave that pointer dangling, so the screens live in a vector until the test ends.

I leave the import check at its enabled state, since that is what the test states today, and only change it to the explicit comparison. Apart from the new `<optional>` include, everything stays within the fake and these tests. No existing expectation is weakened, because each old condition is still required, now with the added demand that the value was really set.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/appglobals.h"
@@ -51,11 +52,18 @@
     int Updating = 0, BeginCount = 0;
     TFormCustomChild* Active = nullptr;
     // Indexed by the TMainButton values mbPrint, mbExport and mbImport. Visibility comes from the
-    // Update…Button calls, and enabling and the click handler come from SetMainButtonAction.
+    // Update…Button calls, and enabling and the click handler come from SetMainButtonAction. Both
+    // states are empty until a screen sets them, so compare them with true or false: an empty one
+    // equals neither.
     struct TButton {
-        bool Visible = true, Enabled = true;
+        std::optional<bool> Visible, Enabled;
         std::function<void()> OnClick;
     } Buttons[3];
+
+    // Empties the button states, so that the next checks see only what is set from here on.
+    void ForgetButtons() {
+        for (TButton& button : Buttons) button = TButton();
+    }
 
     void BeginUpdate() override { ++Updating, ++BeginCount; }
     void EndUpdate() override { --Updating; }
@@ -199,10 +207,13 @@
     first->ShowTo(&WorkArea);
     EXPECT_EQ(Main.Active, first.get());
     EXPECT_EQ(first->PanelChildMain()->parentWidget(), &WorkArea);
-    EXPECT_TRUE(Main.Buttons[mbPrint].Visible && Main.Buttons[mbPrint].Enabled);
+    EXPECT_EQ(Main.Buttons[mbPrint].Visible, true);
+    EXPECT_EQ(Main.Buttons[mbPrint].Enabled, true);
     // ShowTo refreshes the screen's data each time it shows it, as the count of 2 below confirms.
     EXPECT_EQ(first->Refreshes, 1);
 
+    // Both screens export, so the first one's state must not pass for the second one's.
+    Main.ForgetButtons();
     second->ShowTo(&WorkArea);
     EXPECT_EQ(Main.Active, second.get());
     // The earlier screen's panel is back in its own form, out of the work area.
@@ -211,11 +222,12 @@
     // Only the second screen's panel stays in the work area.
     EXPECT_EQ(WorkArea.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     // A screen that cannot print hides and disables the print button; export goes to this screen.
-    EXPECT_FALSE(Main.Buttons[mbPrint].Visible);
-    EXPECT_FALSE(Main.Buttons[mbPrint].Enabled);
-    EXPECT_TRUE(Main.Buttons[mbExport].Visible && Main.Buttons[mbExport].Enabled);
+    EXPECT_EQ(Main.Buttons[mbPrint].Visible, false);
+    EXPECT_EQ(Main.Buttons[mbPrint].Enabled, false);
+    EXPECT_EQ(Main.Buttons[mbExport].Visible, true);
+    EXPECT_EQ(Main.Buttons[mbExport].Enabled, true);
     // Neither sample screen enables import.
-    EXPECT_FALSE(Main.Buttons[mbImport].Enabled);
+    EXPECT_EQ(Main.Buttons[mbImport].Enabled, false);
     Main.Buttons[mbExport].OnClick();
     EXPECT_EQ(second->Exports, 1);
     EXPECT_EQ(first->Exports, 0);
@@ -223,11 +235,41 @@
     EXPECT_EQ(Main.BeginCount, 2);
     EXPECT_EQ(Main.Updating, 0);
 
-    // Showing the first again brings its panel back.
+    // Showing the first again brings its panel and its buttons back.
+    Main.ForgetButtons();
     first->ShowTo(&WorkArea);
     EXPECT_EQ(first->PanelChildMain()->parentWidget(), &WorkArea);
     EXPECT_EQ(second->PanelChildMain()->parentWidget(), second.get());
     EXPECT_EQ(first->Refreshes, 2);
+    EXPECT_EQ(Main.Buttons[mbPrint].Visible, true);
+    EXPECT_EQ(Main.Buttons[mbPrint].Enabled, true);
+    EXPECT_EQ(Main.Buttons[mbExport].Visible, true);
+    EXPECT_EQ(Main.Buttons[mbExport].Enabled, true);
+    Main.Buttons[mbExport].OnClick();
+    EXPECT_EQ(first->Exports, 1);
+    EXPECT_EQ(second->Exports, 1);
+}
+
+TEST_F(CustomChildTest, ShownScreenSetsPrintAndExportToItsOwnAbilities) {
+    struct Case {
+        const char* Name;
+        bool Print, Export;
+    };
+    const Case cases[] = {
+        {"neither", false, false}, {"print only", true, false}, {"export only", false, true}, {"both", true, true}};
+    // The screens live until the end: each ShowTo still reaches the screen shown before.
+    std::vector<std::unique_ptr<TSampleChild>> screens;
+    for (const auto& c : cases) {
+        screens.emplace_back(CreateForm<TSampleChild>());
+        screens.back()->FEnabledPrint = c.Print;
+        screens.back()->FEnabledExport = c.Export;
+        Main.ForgetButtons();
+        screens.back()->ShowTo(&WorkArea);
+        EXPECT_EQ(Main.Buttons[mbPrint].Visible, c.Print) << c.Name;
+        EXPECT_EQ(Main.Buttons[mbPrint].Enabled, c.Print) << c.Name;
+        EXPECT_EQ(Main.Buttons[mbExport].Visible, c.Export) << c.Name;
+        EXPECT_EQ(Main.Buttons[mbExport].Enabled, c.Export) << c.Name;
+    }
 }
 
 // Even when RefreshData throws during ShowTo, EndUpdate still runs: one update begun, and the
